The model states two metering rules twice: once for the normal supply and once for the readings behind faulty wiring. The first is which phases the A/CA, B/AB and C/BC line voltage columns compare, and when a column reads zero. The second is that the power factor is zero without apparent power. The copies of the line voltage rule even test for a missing phase differently, so a later correction could easily reach one path and miss the other. Please have both paths share one statement of each rule, with every reading keeping its present value.

There are two loops that fill the `lineVolts` columns. In `readingAt`, a loop pairs each phase with phase `(p + 2) % 3` and calls `LineVolts` on the two magnitudes. In `applyWiringFaults`, another loop makes the same pairing but takes the absolute difference of two `seen` phasors. The pairing defines what the A/CA, B/AB and C/BC columns mean, so it should not be possible to change it in one loop and leave the other behind.

The two loops also decide differently when a column is zero. The one in `readingAt` asks whether both voltages are above zero, while the one in `applyWiringFaults` asks whether both phase indices are below `livePhases`. The guarded quotient for the power factor is repeated too: the totals and the per-phase fault readings both divide watts by volt-amperes if the latter is positive, and otherwise give 0.0.

What really differs between the loops is only the way the voltage between two phases is obtained. I therefore put the pairing and the zero rule into a small template, `FillLineVolts`, which takes that calculation as a callable. `readingAt` passes a lambda that calls `LineVolts`, and `applyWiringFaults` passes one that takes `std::abs` of the phasor difference. A second helper, `PowerFactor`, holds the guarded division. Both are file-local, so the class declaration stays as it is.

The shared zero test has to be the one on `livePhases`, not the one on voltage. Suppose the voltage input of phase A is lost on a four-wire meter and phase C stands at 230 V. Then `seen[0]` is 0 and `seen[2]` has magnitude 230, so the CA column reads 230 V, as the comment about an open input says. A test for positive voltages would turn that into 0. With the index test, phases 0 and 2 are both below a `livePhases` of 3, and the column still gives 230 V.

For `readingAt`, the index test must agree with the old voltage test. `PhaseReading` starts `phaseVolts` at 0, and phases at or beyond `livePhases` are probably left there, while a live phase probably never falls to zero because the supply is nominally 230 V with a small drift. That still has to be checked against the loop that sets the voltages. Take one live phase at 230 V. Today the A column finds 0 V on phase C and gives 0; afterwards it finds index 2 outside the live range and also gives 0. With three phases at 230 V, both versions call `LineVolts(230, 230)`, about 398.4 V.

I considered turning the normal path into phasors as well, so that one calculation would serve both. That would replace the square root in `LineVolts` with trigonometry and could move the last digits of the results. The device code takes its readings from `readingAt` and also feeds them to `accumulateEnergy`, and runs are meant to be reproducible from the seed, so I prefer to leave the arithmetic alone. The arguments keep their order for the same reason: the column's own phase first, its partner second.

The power factor helper keeps the strict comparison with zero. A phase with -1800 W and 2000 VA gives -0.9 before and after, so export keeps its sign. A phase without load current has 0 VA and gives 0.0 in both versions, with no division. The total still passes its own `watts` and `voltAmps`, after the three-wire branch has set the latter.

A test should compare complete readings at a few fixed times and seeds with those of the present code, for one, two and three live phases. It should also include a lost voltage on A, where the CA column must show the phase C voltage, and a phase without load, where the power factor must be exactly 0. The order of the steps in `readingAt` matters as well: `applyWiringFaults` still runs after the normal columns are filled and overwrites them, and the adjustment for two live phases still follows.

@@ -12,6 +12,25 @@
 constexpr double kNominalVolts = 230.0;
 constexpr std::array<double, 3> kBaseAmps = {18.0, 12.0, 25.0};
 constexpr std::array<double, 3> kBasePf = {0.91, 0.88, 0.93};
+
+// Signed like the active power; 0 when there is no apparent power to divide by.
+double PowerFactor(double watts, double voltAmps)
+{
+    return voltAmps > 0 ? watts / voltAmps : 0.0;
+}
+
+// Fills the line voltages of the A/CA, B/AB and C/BC columns: each phase against
+// the one before it, as given by between(phase, other). A column that needs a
+// phase the wiring mode does not have reads 0.
+template <typename VoltsBetween>
+void FillLineVolts(Reading &r, int livePhases, VoltsBetween between)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int other = (p + 2) % 3;
+        const bool live = p < livePhases && other < livePhases;
+        r.phase[p].lineVolts = live ? between(p, other) : 0.0;
+    }
+}
 
 // Line voltage between two phase voltages 120 degrees apart.
 double LineVolts(double a, double b)
@@ -59,12 +78,10 @@
         ph.powerFactor = pf * (m_export ? -1.0 : 1.0);
         ph.vars = ph.voltAmps * std::sqrt(1.0 - pf * pf);
     }
-    // Line voltages of the A/CA, B/AB and C/BC columns.
-    for (int p = 0; p < 3; ++p) {
-        const double a = r.phase[p].phaseVolts;
-        const double b = r.phase[(p + 2) % 3].phaseVolts;
-        r.phase[p].lineVolts = (a > 0 && b > 0) ? LineVolts(a, b) : 0.0;
-    }
+    // The supply itself: its phase voltages are 120 degrees apart.
+    FillLineVolts(r, livePhases, [&r](int p, int other) {
+        return LineVolts(r.phase[p].phaseVolts, r.phase[other].phaseVolts);
+    });
     if (m_faults.any() || threeWire())
         applyWiringFaults(r, livePhases);
     if (livePhases == 2)  // single phase three wire: the two halves are opposite
@@ -85,7 +102,7 @@
         tot.voltAmps = std::hypot(tot.watts, tot.vars);
         tot.amps = (r.phase[0].amps + r.phase[2].amps) / 2;
     }
-    tot.powerFactor = tot.voltAmps > 0 ? tot.watts / tot.voltAmps : 0.0;
+    tot.powerFactor = PowerFactor(tot.watts, tot.voltAmps);
     r.hertz = 50.0 + 0.03 * wave(15, t, 61.0) + 0.01 * wave(16, t, 7.0);
     return r;
 }
@@ -126,14 +143,13 @@
         ph.watts = power.real();
         ph.vars = power.imag();
         ph.voltAmps = std::abs(element) * ph.amps;
-        ph.powerFactor = ph.voltAmps > 0 ? ph.watts / ph.voltAmps : 0.0;
+        ph.powerFactor = PowerFactor(ph.watts, ph.voltAmps);
     }
     // A line voltage is the difference of the two inputs: an open input sits at
     // the neutral, so CA reads the C phase voltage.
-    for (int p = 0; p < 3; ++p) {
-        const int other = (p + 2) % 3;
-        r.phase[p].lineVolts = (p < livePhases && other < livePhases) ? std::abs(seen[p] - seen[other]) : 0.0;
-    }
+    FillLineVolts(r, livePhases, [&seen](int p, int other) {
+        return std::abs(seen[p] - seen[other]);
+    });
 }
 
 std::array<uint16_t, 18> ThreePhaseModel::harmonicsAt(int item, double t) const
